The editor tests here only cover a line dialog that answers Ok. No test covers what happens when the user cancels the dialog, asks for another line straight away, or reopens an existing line. Lines set up or changed without the dialog, as a barcode scan does, are not tested either. Nor are moving a line down or discarding changes to a stored document. Please cover these cases for a receipt. They should show which lines and amounts survive, and that refused or discarded work leaves nothing behind. Existing checks must keep their meaning.

The fixture's addLine helper replaces the editor's line dialog with a callback. The callback sets goods 1 and unit 1, runs the fill it was given and, as its comment says, returns Ok so that the editor takes the row. This suits arithmetic tests, where the row always has to be kept. It also means that every line built through the helper follows the one path on which nothing is taken back.

DocumentEditor offers more than that path. Its dialog result can also be Cancel or OkAndAddNext. It has editLine for an existing row, and addLine and changeLine for lines set up without the dialog, where a returned text is a refusal after which nothing changes. Its discard drops changes and deletes the header row only for a new document. Mistakes in these places cost a user most, because a cancelled row that survives or an edit that is half restored ends up as a wrong amount in a stored receipt.

I could widen the addLine helper with a result parameter, but I prefer to leave its contract alone. Its callers want one kept line, and a parameter that is nearly always Ok would only blur them. The new tests install their own callbacks instead, because they need to count calls, look at the adding flag or change the answer between calls. What they share with the helper is the setup of a row, so that is the part I extract.

The extraction gives two small static helpers. setDefaultGoods sets goods 1 and unit 1, and addLine calls it in place of its own two setValue calls. typeQuantityAndPrice sets KOLVO and then CENA, a pair that is currently spelled out in lineCommands, twice in receiptUpdatesGoods and in refusedSaveStoresNothing. The order matters, because the line rules react to each field as it changes, so the helper keeps quantity first, exactly as those places have it.

The existing tests therefore receive the same values as before. In receiptUpdatesGoods, for example, the first line gets quantity 1 and price 13.40 through two setValue calls today, and it gets the same two values in the same order through typeQuantityAndPrice. The second line still overrides its goods and unit before its quantity 1 and price 70.00. I leave places that set only one of the two fields, or set the price first, because the helper would change what they exercise.

A third helper, lineAmounts, returns quantity, price and sum of the current row as a list. A restored line is only right if all three are back together, and comparing one list states that in a single check. Decimal compares by value, so a stored 10.00 equals an expected 10.

For the dialog answers, the callback answers OkAndAddNext twice and then Cancel. The first two rows cost 10 each and the third costs 500, all with quantity 1. The expected outcome is three calls, two rows and a header SUMMA of 20.00. If the cancelled row were kept, the total would be 520.00, so the odd price makes the failure easy to recognise. I call recalcTotals before reading the header, so that the check is about which rows remain and not about when the editor refreshes its totals.

That callback falls back to Cancel once its list of answers is used up. This keeps a faulty loop from running forever, and it also gives a second case for free: calling addLines again opens the dialog a fourth time, is cancelled at once and must leave the two rows alone. Saving then has to store exactly two rows in MOVES. The callback cannot use QVERIFY, because it returns a value, so it counts its calls and the test body compares the counters afterwards.

For editLine, the callback types quantity 3 and price 12 over a line of 1 at 10. With Cancel, the line must read 1, 10 and 10 again. With Ok, it must read 3, 12 and 36, still as the only row. Changing both fields to new values ensures that the price rule really runs, because setting a field to the value it already holds might not count as a change. The test also checks that the dialog is told it is not adding.

The line without the dialog needs a fill that can refuse. I let one lambda set a full row of quantity 2 at 7.50 and return a variable text, so the refused attempt and the accepted attempt differ only in their answer. After the refusal, the text must come back, the document must have no lines and must not count as modified. After the empty answer, there is one line with a sum of 15.00 and the document is modified. A dialog callback that sets a flag confirms that the dialog stays out of it.

For changeLine I save first. Without the save, the document would already be modified from adding the line, and a refused change that wrongly marked it would go unnoticed. After the save the flag is clear, so a refused change has to leave it clear and the line at 1, 10 and 10. An accepted change to 3 at 12 then gives 36 and sets the flag. I stop before a second save, since saving twice is a separate question.

moveLine is only called with -1 in lineCommands at present. At that point the goods order is 3, 1, 2 and the line of goods 1 is current, so moving it by +1 must give 3, 2, 1 with goods 1 still current. This fits into the existing test, because the sort that follows orders the rows by name whatever order they had. I leave moves past the first or last row out, since what they should do would first have to be checked.

Discarding needs a counterpart to discardNewDocument, which covers a row that exists only because the document is new. The counterpart opens stored document 1, changes its comment, adds a line and removes the first one, so that an insert, a delete and a header change are all pending. After discard, the document must still exist with six lines, its total of 14600.00, its old comment and the same sum over its lines. Comparing that sum as well as the count matters, because one line added and one removed would leave the count at six even if both had been stored.

The expectations follow from what DocumentEditor declares, not from details of how it works inside. The one that deserves a careful look is the modified flag after a refusal, which rests on the statement that nothing changes then. The file's opening comment describes what the editor group checks, so it has to mention the line commands and the discard as well.

@@ -3,7 +3,9 @@
  * init rebuilds before every test and cleanup tears down after it. One group of tests calls
  * CreateDocument, CreateDerivedDocument, CopyDocument and DeleteDocument and then reads the DOCS
  * and MOVES tables back through SQL. Another group opens a DocumentEditor, replaces its line
- * dialog with a callback, and checks the line arithmetic, the totals, the checks and the save. The
+ * dialog with a callback, and checks the line arithmetic, the totals, the checks and the save. It
+ * also checks which lines stay when the dialog is cancelled, when a line set up without the dialog
+ * is refused, and when the changes are discarded. The
  * remaining tests call the pure helpers NewDocumentDate, DecideEditability and ComputeLineTaxes
  * directly. Two tests open a second database connection to stand in for another workstation.
  */
@@ -74,6 +76,25 @@
         return editor;
     }
 
+    // Sets goods 1 in unit 1 on the current row, which must be in an editing state.
+    static void setDefaultGoods(DataSet &lines)
+    {
+        lines.setValue(QStringLiteral("ELEMENT_ID"), 1);
+        lines.setValue(QStringLiteral("EDIZM_ID"), 1);
+    }
+    // Sets the quantity and then the price of the current row, in the order a user types them; the
+    // line arithmetic derives the sum.
+    static void typeQuantityAndPrice(DataSet &lines, const char *quantity, const char *price)
+    {
+        lines.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec(quantity)));
+        lines.setValue(QStringLiteral("CENA"), QVariant::fromValue(dec(price)));
+    }
+    // Quantity, price and sum of the current row, so that one comparison covers all three.
+    static QList<Decimal> lineAmounts(DataSet &lines)
+    {
+        return {value(lines, "KOLVO"), value(lines, "CENA"), value(lines, "SUMMA")};
+    }
+
     // Adds one line, filling it through the given setter as the line dialog would.
     void addLine(DocumentEditor &editor, const std::function<void(DataSet &)> &fill)
     {
@@ -84,8 +105,7 @@
             DataSet &lines = e.lines();
             // Goods 1 and unit 1 are set first as defaults; fill runs after them, so it can
             // override either, as lineCommands and receiptUpdatesGoods do.
-            lines.setValue(QStringLiteral("ELEMENT_ID"), 1);
-            lines.setValue(QStringLiteral("EDIZM_ID"), 1);
+            setDefaultGoods(lines);
             fill(lines);
             // Returning Ok makes the editor take the row as entered, which then triggers the line
             // arithmetic that the tests check.
@@ -809,8 +829,7 @@
         for (int i = 0; i < 3; ++i)
             addLine(*editor, [&](DataSet &lines) {
                 lines.setValue(QStringLiteral("ELEMENT_ID"), 4 - next++); // goods 3, 2, 1
-                lines.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("1")));
-                lines.setValue(QStringLiteral("CENA"), QVariant::fromValue(dec("10")));
+                typeQuantityAndPrice(lines, "1", "10");
             });
         DataSet &lines = editor->lines();
         const auto goodsOrder = [&]() {
@@ -825,6 +844,10 @@
         editor->moveLine(-1);
         QCOMPARE(goodsOrder(), (QList<int>{3, 1, 2}));
         QCOMPARE(lines.value(QStringLiteral("ELEMENT_ID")).toInt(), 1); // the moved line stays current
+        // Moving the same line down again undoes the move up.
+        editor->moveLine(1);
+        QCOMPARE(goodsOrder(), (QList<int>{3, 2, 1}));
+        QCOMPARE(lines.value(QStringLiteral("ELEMENT_ID")).toInt(), 1);
         // Sorting by NAME orders the rows by goods name, ignoring case.
         editor->sortLines(QStringLiteral("NAME"));
         QStringList names;
@@ -847,6 +870,109 @@
         QVERIFY(!editor->isModified());
     }
 
+    // OkAndAddNext keeps the row and opens the dialog on another one; Cancel drops the row that
+    // the dialog was on and no other.
+    void lineDialogAnswers()
+    {
+        using Result = DocumentEditor::LineDialogResult;
+        auto editor = newDocument(Prihod);
+        const QList<Result> answers{Result::OkAndAddNext, Result::OkAndAddNext, Result::Cancel};
+        int asked = 0;
+        int askedToAdd = 0;
+        editor->setLineDialog([&](DocumentEditor &e, DocumentEditor::LineTarget target, bool adding) {
+            setDefaultGoods(e.lines());
+            // The cancelled rows have a price of their own, which would stand out in the total.
+            typeQuantityAndPrice(e.lines(), "1", asked < 2 ? "10" : "500");
+            if (adding && target == DocumentEditor::LineTarget::Line)
+                ++askedToAdd;
+            // Once the list is used up every further answer is Cancel, so the loop always ends.
+            return answers.value(asked++, Result::Cancel);
+        });
+        editor->addLines();
+        QCOMPARE(asked, 3);
+        QCOMPARE(askedToAdd, 3);
+        QCOMPARE(editor->lines().rowCount(), 2);
+        // Cancelling at once leaves the two lines alone.
+        editor->addLines();
+        QCOMPARE(asked, 4);
+        QCOMPARE(editor->lines().rowCount(), 2);
+        editor->recalcTotals();
+        QCOMPARE(value(editor->header(), "SUMMA"), dec("20.00"));
+        editor->save();
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=%1").arg(editor->docId())), 2);
+    }
+
+    // The dialog opened on an existing line: Cancel brings its old values back, Ok keeps the new
+    // ones.
+    void editedLineIsKeptOrRestored()
+    {
+        auto editor = newDocument(Prihod);
+        addLine(*editor, [](DataSet &lines) { typeQuantityAndPrice(lines, "1", "10"); });
+        auto answer = DocumentEditor::LineDialogResult::Cancel;
+        bool toldAdding = true;
+        editor->setLineDialog([&](DocumentEditor &e, DocumentEditor::LineTarget, bool adding) {
+            toldAdding = adding;
+            typeQuantityAndPrice(e.lines(), "3", "12");
+            return answer;
+        });
+        editor->editLine();
+        QVERIFY(!toldAdding);
+        QCOMPARE(lineAmounts(editor->lines()), (QList<Decimal>{dec("1"), dec("10"), dec("10")}));
+        answer = DocumentEditor::LineDialogResult::Ok;
+        editor->editLine();
+        QCOMPARE(lineAmounts(editor->lines()), (QList<Decimal>{dec("3"), dec("12"), dec("36")}));
+        QCOMPARE(editor->lines().rowCount(), 1);
+    }
+
+    // A line set up without the dialog, as for a scanned barcode: a refusal is handed back and
+    // leaves the document as it was, an empty answer keeps the line.
+    void lineWithoutDialogIsKeptOrRefused()
+    {
+        auto editor = newDocument(Prihod);
+        bool dialogOpened = false;
+        editor->setLineDialog([&](DocumentEditor &, DocumentEditor::LineTarget, bool) {
+            dialogOpened = true;
+            return DocumentEditor::LineDialogResult::Cancel;
+        });
+        const QString refusal = QStringLiteral("Товар не принят");
+        QString answer = refusal;
+        const auto fill = [&]() {
+            setDefaultGoods(editor->lines());
+            typeQuantityAndPrice(editor->lines(), "2", "7.50");
+            return answer;
+        };
+        QCOMPARE(editor->addLine(fill), refusal);
+        QCOMPARE(editor->lines().rowCount(), 0);
+        QVERIFY(!editor->isModified());
+        answer.clear();
+        QVERIFY(editor->addLine(fill).isEmpty());
+        QCOMPARE(editor->lines().rowCount(), 1);
+        QCOMPARE(lineAmounts(editor->lines()), (QList<Decimal>{dec("2"), dec("7.50"), dec("15.00")}));
+        QVERIFY(editor->isModified());
+        QVERIFY(!dialogOpened);
+    }
+
+    void changeWithoutDialogIsKeptOrRefused()
+    {
+        auto editor = newDocument(Prihod);
+        addLine(*editor, [](DataSet &lines) { typeQuantityAndPrice(lines, "1", "10"); });
+        // Saved first, so that the modified flag is clear before the refused change.
+        editor->save();
+        const QString refusal = QStringLiteral("Товар не принят");
+        QString answer = refusal;
+        const auto change = [&]() {
+            typeQuantityAndPrice(editor->lines(), "3", "12");
+            return answer;
+        };
+        QCOMPARE(editor->changeLine(0, change), refusal);
+        QCOMPARE(lineAmounts(editor->lines()), (QList<Decimal>{dec("1"), dec("10"), dec("10")}));
+        QVERIFY(!editor->isModified());
+        answer.clear();
+        QVERIFY(editor->changeLine(0, change).isEmpty());
+        QCOMPARE(lineAmounts(editor->lines()), (QList<Decimal>{dec("3"), dec("12"), dec("36")}));
+        QVERIFY(editor->isModified());
+    }
+
     void receiptUpdatesGoods()
     {
         // With this option on, saving a receipt updates the goods' book price and current
@@ -858,14 +984,12 @@
         editor->header().setValue(QStringLiteral("POSTAV_ID"), 2);
         addLine(*editor, [](DataSet &lines) {
             lines.setValue(QStringLiteral("ELEMENT_ID"), 1);
-            lines.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("1")));
-            lines.setValue(QStringLiteral("CENA"), QVariant::fromValue(dec("13.40")));
+            typeQuantityAndPrice(lines, "1", "13.40");
         });
         addLine(*editor, [](DataSet &lines) { // another unit than the goods' own: no book price from it
             lines.setValue(QStringLiteral("ELEMENT_ID"), 2);
             lines.setValue(QStringLiteral("EDIZM_ID"), 5);
-            lines.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("1")));
-            lines.setValue(QStringLiteral("CENA"), QVariant::fromValue(dec("70.00")));
+            typeQuantityAndPrice(lines, "1", "70.00");
         });
         const Decimal oldPrice2 = dbDecimal(QStringLiteral("SELECT CENA_UCH FROM TOVAR WHERE ID=2"));
         editor->save();
@@ -883,8 +1007,7 @@
         DocumentEditor editor(*m_session, 1, false, false);
         editor.open();
         addLine(editor, [](DataSet &lines) {
-            lines.setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("1")));
-            lines.setValue(QStringLiteral("CENA"), QVariant::fromValue(dec("10")));
+            typeQuantityAndPrice(lines, "1", "10");
         });
         // Another workstation changes the header meanwhile.
         QSqlDatabase other = m_session->db().openSecondConnection(QStringLiteral("other"));
@@ -916,6 +1039,30 @@
         QVERIFY(editor->isModified());
     }
 
+    // Discarding the changes to a stored document leaves its header and lines as they were.
+    void discardKeepsStoredDocument()
+    {
+        const QString lineSum = QStringLiteral("SELECT SUM(SUMMA) FROM MOVES WHERE DOC_ID=1");
+        const QString comment = QStringLiteral("SELECT COMMENT FROM DOCS WHERE ID=1");
+        const Decimal sumBefore = dbDecimal(lineSum);
+        const QString commentBefore = m_session->scalar(comment).toString();
+        DocumentEditor editor(*m_session, 1, false, false);
+        editor.open();
+        editor.header().edit();
+        editor.header().setValue(QStringLiteral("COMMENT"), QStringLiteral("не сохранять"));
+        editor.header().post();
+        // One line is added and another removed, so the line count alone would not show a leak.
+        addLine(editor, [](DataSet &lines) { typeQuantityAndPrice(lines, "1", "500"); });
+        editor.lines().first();
+        editor.removeLine();
+        QVERIFY(editor.isModified());
+        editor.discard();
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=1")), 6);
+        QCOMPARE(dbDecimal(lineSum), sumBefore);
+        QCOMPARE(dbDecimal(QStringLiteral("SELECT SUMMA FROM DOCS WHERE ID=1")), dec("14600.00"));
+        QCOMPARE(m_session->scalar(comment).toString(), commentBefore);
+    }
+
     void discardNewDocument()
     {
         auto editor = newDocument(Prihod);
